The test that reads a large file in blocks copies complete object tables just to compare them, and copies the expected table twice. Make these comparisons cheap in time and memory while checking every record and its order as strictly as now. A mismatch should say which record differs.

The two final checks of LinesAcrossTheReadersBlocksReadAsInMemory call to_vector on both sides. from_file.j and from_text.j are each copied once and d.j is copied twice, so four complete vectors exist only to be compared and thrown away. A JRec holds two std::string fields, id_text and ext, so copying a record can also mean heap allocations. The table has to be large for its lines to cross the reader's blocks, probably tens of thousands of records, so this copying is a real share of the test's work.

Keeping one copy of d.j in a local variable would save only one of the four. I prefer to walk both tables at once and compare the records where they lie. FactTable already offers cursor(), whose next() answers a pointer to the next record or null at the end, and FactWriter goes through tables the same way. A small template, same_records, can do this for any record kind and return a gtest AssertionResult, so a failure still carries a useful message.

The strictness must not drop. Records are compared with their own operator==, in list order, and both tables must end at the same step. That last point matters for from_text, because the ASSERT_EQ on sizes covers only from_file. The walk returns as soon as either cursor answers null, so neither cursor is advanced past its end. Two empty tables compare equal, as two empty vectors do.

If both tables hold records A and B, the present check copies both records on each side and passes; the new one makes two record comparisons, sees both cursors end and passes without copying a record. If the second record differs in ext, both forms fail, but the new one names record 1, counting from 0, and prints both records as saved-fact lines. If one table lacks B, the new check also stops at record 1 and reports "no record" for that side. The existing test already exercises the passing path, so it needs no new case.

@@ -120,6 +120,22 @@
     }
 }
 
+// Whether two tables hold equal records in the same order, compared where
+// the tables keep them: a large table is not copied to be checked.
+template <class R>
+::testing::AssertionResult same_records(const FactTable<R>& got, const FactTable<R>& want) {
+    auto got_cur = got.cursor();
+    auto want_cur = want.cursor();
+    for (size_t at = 0;; ++at) {
+        const R* g = got_cur.next();
+        const R* w = want_cur.next();
+        if (!g && !w) return ::testing::AssertionSuccess();
+        if (!g || !w || !(*g == *w))
+            return ::testing::AssertionFailure() << "record " << at << " is " << (g ? fact_to_line(*g) : "no record")
+                                                 << ", wanted " << (w ? fact_to_line(*w) : "no record");
+    }
+}
+
 // A file is read in blocks: lines that straddle a block's end (in the middle
 // of a number, of a string, of an escape, between CR and LF) read as the
 // same text in memory does.
@@ -150,8 +166,8 @@
     from_file.consult(path("blocks.vrn"));
     from_text.read_text(text);
     ASSERT_EQ(from_file.j.size(), d.j.size());
-    EXPECT_EQ(from_file.j.to_vector(), d.j.to_vector());
-    EXPECT_EQ(from_text.j.to_vector(), d.j.to_vector());
+    EXPECT_TRUE(same_records(from_file.j, d.j));
+    EXPECT_TRUE(same_records(from_text.j, d.j));
 }
 
 // Takes each record of a read as a plain append, one by one, indexed at
